The sample program folder tests say nothing about a folder that is only partly there. A user may keep a settings file but have no database, or have a database whose settings file is gone. We want both cases covered: existing files are kept, the missing file is made, and the samples come only with a new database. Otherwise a regression could overwrite settings or put made-up index factors into a real database.

The opening comment of this test file promises two things: a new database gets the sample index edition with a payroll file, and a payroll file that is already there is kept. It does not mention a folder that holds just one of MELQ.ini and the database. TPastaExemplo::Criar builds on TPastaPrograma::Criar, which makes each of the two only when it is missing, so criouIni and criouBanco can differ. A mistake that ties one flag to the other matters most in these mixed folders.

The first mixed folder has settings and no database. I write MELQ.ini with the single line "; minhas opcoes" before calling Criar. The expected result is criouIni false, criouBanco true, an edition later than DataNula that matches the one stored in the database, and criouAmostra true with the payroll file on disk. I also compare the bytes of MELQ.ini afterwards, because a false flag alone does not prove that the file was left untouched. If Criar rewrote the settings with the defaults, nothing in the lines I am replacing would notice, whereas the byte comparison fails.

The second mixed folder has a database and no settings, and it is the more delicate one, since the sample edition contains made-up factors that must not reach a database somebody already uses. Here criouIni must be true and MELQ.ini must exist, while criouBanco and criouAmostra stay false, edicaoExemplo is DataNula and no payroll file appears. I read the edition month with EditalDoBanco before and after the call and require the two values to be equal. That does not depend on which editions the template carries: if it has none, both reads give DataNula, and if it has one, both give that month.

For that folder I use teste::PastaPrograma with std::nullopt, which gives a copy of the template database and no settings file. The alternative is to call Criar once and then delete MELQ.ini, but such a database would already hold the current month's sample edition. Loading the sample a second time might then leave the highest edition month unchanged, and the before and after comparison would prove little. The template is also cheaper than building a database anew. For the settings case a plain folder with one file written by hand is enough, in the same way the kept payroll file is prepared in the test that follows.

No program code has to change, because these expectations follow from what the two Criar functions document. The new cases need the optional header for std::nullopt, and the opening comment should state the wider promise, including that samples come only with a new database. I leave the contents of the generated payroll file out of both cases, since what they pin down is which files get made and which are kept. I also avoid tying the edition to today's date, because a run that crosses midnight at the end of a month could then fail for no good reason.

@@ -1,9 +1,11 @@
 // A new user's program folder: the sample index edition in a new database and a
 // sample payroll file of that edition, written once; a file of that name that is
-// already there is kept.
+// already there is kept. A folder that has only its settings file or only its
+// database gets the other one, and the samples only with a new database.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "amostras/GeradorFolha.h"
 #include "amostras/PastaExemplo.h"
@@ -54,6 +56,34 @@
   EXPECT_FALSE(fs::exists(TPastaExemplo::ArquivoAmostra(pasta)));
 }
 
+TEST(PastaExemplo, AFolderWithOnlyItsSettingsGetsTheDatabaseAndTheSamples) {
+  const fs::path pasta = teste::PastaTeste(teste::NomeTesteAtual()) / "nova";
+  fs::create_directories(pasta);
+  std::ofstream(TPastaPrograma::ArquivoIni(pasta), std::ios::binary) << "; minhas opcoes\r\n";
+  const auto r = TPastaExemplo::Criar(pasta);
+  EXPECT_FALSE(r.criouIni);
+  EXPECT_EQ(teste::LerArquivo(TPastaPrograma::ArquivoIni(pasta)), "; minhas opcoes\r\n");
+  EXPECT_TRUE(r.criouBanco);
+  ASSERT_GT(r.edicaoExemplo, DataNula);
+  EXPECT_EQ(EditalDoBanco(TPastaPrograma::ArquivoBanco(pasta)), r.edicaoExemplo);
+  EXPECT_TRUE(r.criouAmostra);
+  EXPECT_TRUE(fs::exists(TPastaExemplo::ArquivoAmostra(pasta)));
+}
+
+TEST(PastaExemplo, AFolderWithOnlyItsDatabaseGetsTheSettingsAndNoSample) {
+  // The template database, without a MELQ.ini.
+  const fs::path pasta = teste::PastaPrograma(teste::NomeTesteAtual(), std::nullopt);
+  const TDataHora antes = EditalDoBanco(TPastaPrograma::ArquivoBanco(pasta));
+  const auto r = TPastaExemplo::Criar(pasta);
+  EXPECT_TRUE(r.criouIni);
+  EXPECT_TRUE(fs::exists(TPastaPrograma::ArquivoIni(pasta)));
+  EXPECT_FALSE(r.criouBanco);
+  EXPECT_EQ(r.edicaoExemplo, DataNula);
+  EXPECT_EQ(EditalDoBanco(TPastaPrograma::ArquivoBanco(pasta)), antes);
+  EXPECT_FALSE(r.criouAmostra);
+  EXPECT_FALSE(fs::exists(TPastaExemplo::ArquivoAmostra(pasta)));
+}
+
 TEST(PastaExemplo, APayrollFileAlreadyThereIsKept) {
   const fs::path pasta = teste::PastaTeste(teste::NomeTesteAtual()) / "nova";
   fs::create_directories(pasta / "Arquivos");
